A mock audio device that is closed while its thread sits stalled, and is then opened again, confuses its two opens. Once woken, the old thread delivers a block to the new client. A second close made while the old thread still sits stalled is counted as one under a stalled thread, although its own thread is running. A close made after the old thread has ended does not wait for the running one. Make each open independent of any thread an earlier open left behind, so that tests can reopen a device and trust the counts. A device opened once should behave as it does today.

The mock device runs a detached thread from open to close, and the two sides talk through a `Shared` object held by a `shared_ptr`. That indirection exists because a close that finds the thread in its stalled "I/O" does not wait for it, so the thread may outlive the device. The weakness is that `Shared` is created once, in the constructor of `MockAudioDevice`, and every open of that device reuses it. The thread's lifetime is one open, but its state has the device's lifetime.

The trouble starts in `open`, which sets `shared->exitRequested` and `shared->ended` back to false just before it starts a new thread. If the previous close left a thread stalled, that thread still uses the same two flags: it reads `exitRequested` and sets `ended`. Resetting `exitRequested` withdraws the request to end that the close made, and the old thread has no way to notice that it was ever asked.

Take one device with 16-sample blocks whose thread 0 is stalled. The first close sets `exitRequested` to true, finds `inStalledIo` true and raises `closesUnderStalledThread` to 1. The device is opened again, which clears `exitRequested` and starts thread 1, and a client is started. When the test wakes the stalled thread, thread 0 reads `exitRequested` as false, so `closedMeanwhile` is false, and it calls `deliver`. That hands the new client a block from the old open and raises `blocksAfterWaking` to 1. With state per open, thread 0 reads its own `exitRequested`, which is still true, delivers nothing, and `blocksAfterWaking` stays 0.

Now take the same start, but close the second open before waking anything. Today `inStalledIo` is still true because of thread 0, so the close counts a second close under a stalled thread and returns without waiting, although thread 1 is running normally. `closesUnderStalledThread` reads 2 where 1 is right. With separate state the second close looks at thread 1's own flag, finds it false, waits for thread 1's `ended`, and the count stays at 1. That count stands for the crash JUCE's ALSA device would have, so a false increment accuses the code under test of something it did not do.

The `ended` flag has the matching fault. If thread 0 is woken and finishes, it sets the shared `ended` to true while thread 1 is still running. The next close then finds its wait already satisfied and returns at once. If the device is opened a third time quickly enough, `exitRequested` goes back to false before thread 1 has looked at it, and thread 1 carries on beside the third thread, both delivering to the same callback.

There is also a plain locking error. The comment on the three flags says they are under `controls->lock`, but `open` writes two of them without taking it. That is harmless while no other thread holds the object, which is exactly what a stalled leftover breaks. If the flags get their initial values when a fresh object is constructed, before its thread exists, `open` no longer writes any flag that a running thread may read.

So I replace `Shared` with a `Stream` that stands for one open, and `open` makes a new one each time. Each thread owns a reference to the stream it was started with, and the device keeps a reference to the latest. A stalled thread keeps its old stream alive for as long as it needs it, and no later open can change what that stream says. The request to end becomes final.

The alternative the code suggests is to keep one object and add an open number that each thread compares with the current one. That would fix the late block, but `inStalledIo` and `ended` would still be single flags written by several threads, so they would need to become per-number as well. Making `open` wait for the old thread is no better: a stalled thread ends only when the test wakes it, so the reopen would hang the message thread.

The controls belong to the device and not to one open, so the device now holds that pointer itself. `open` and `close` reach the switches through it, and each stream holds its own copy so that a thread left behind still has them. The order of checks in `open` stays: the open is counted first, then refused for `opensFail`, for too small a block, or for a busy device, with the same texts. The new stream is made only after those refusals, where the dropout count is reset today, so a refused open still leaves the earlier count readable.

Before the first open there is now no stream at all, and two places have to allow for that. `stop` runs from `close`, which runs at the top of `open` and in the destructor, so it must skip the callback exchange when the stream is null. `getXRunCount` must answer 0, as it does today for a device that was never opened. `start` needs no check, because it returns early unless `isOpenNow` is set, and that happens only after a stream exists. After a close the device keeps its last stream, so the dropout count still reads as it does now.

Replacing the pointer must not race with a callback that reads the dropout count on the device's thread. `open` begins with `close`, which either waits for the running thread to end or leaves behind a stalled one whose request to end is final, and such a thread makes no further callback. The new pointer is stored before the new thread starts, so that thread finds it in place. A caller on some third thread that read the count during an open would be another matter, but the comment above `getXRunCount` says it is read on the thread that counts.

Since a stream describes one open, the block size, the period and the stalled-from-the-start switch can live in it as constants. The sample buffer and the counter of blocks short of the dropout limits go there too, which leaves `deliver` with two parameters instead of five. The schedule, the blocks due and the burst counters stay local to `run`, because they already belong to one thread and nobody else uses them. The test for whether to end is repeated four times in the loop, so I give the stream a small `mustEnd` for it.

The pacing itself must not move. The burst length, the catch-up, the split and merge rules and the 64 blocks per turn without a wait all keep their expressions, and only the source of the block size and period changes. Threads are still numbered from the shared controls as they start, so stalling a thread by number means the same as before. A thread that was stalled but whose device was not closed still delivers its one block after waking, because its `exitRequested` is false.

A test should stall a device's thread, close it, reopen it with a recording callback, and then cover both orders. Waking first should leave `blocksAfterWaking` at 0, and the following close should return only once the second thread has set `ended`. Closing first should leave `closesUnderStalledThread` at 1. An open that fails with "device didn't start" and is then repeated with `threadNeverDelivers` off deserves the same check, since it also leaves a stalled thread behind. The existing cases that wake a stalled device without closing it should pass as they are.

@@ -57,9 +57,8 @@
     MockAudioDevice (const juce::String& deviceName, const juce::String& deviceTypeName,
                      std::shared_ptr<QVXMockAudioControls> controlsToUse)
         : juce::AudioIODevice (deviceName, deviceTypeName),
-          shared (std::make_shared<Shared>())
-    {
-        shared->controls = std::move (controlsToUse);
+          controls (std::move (controlsToUse))
+    {
     }
 
     ~MockAudioDevice() override { close(); }
@@ -73,38 +72,37 @@
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double sampleRate, int bufferSize) override
     {
         close();
-        auto& controls = *shared->controls;
-        ++controls.opens;
-
-        if (controls.opensFail)
+        ++controls->opens;
+
+        if (controls->opensFail)
             return "The device \"" + getName() + "\" is not available.";
 
         blockSize = bufferSize > 0 ? bufferSize : defaultBlockSize;
 
-        if (blockSize < controls.smallestBlock)
+        if (blockSize < controls->smallestBlock)
             return "Invalid argument";   // JUCE's ALSA device's words for ALSA's EINVAL
 
-        if (controls.oneAtATime && controls.devicesOpen > 0)
+        if (controls->oneAtATime && controls->devicesOpen > 0)
             return "Device or resource busy";
 
-        shared->xruns = 0;
-        const auto period = controls.serverPeriod.load();
-        ownPeriod = controls.periodFixedAtOpen && period > 0 ? (blockSize + period - 1) / period * period : blockSize;
+        const auto period = controls->serverPeriod.load();
+        ownPeriod = controls->periodFixedAtOpen && period > 0 ? (blockSize + period - 1) / period * period : blockSize;
         rate = sampleRate;
         activeInputs = inputs.getHighestBit() + 1;
         activeOutputs = outputs.getHighestBit() + 1;
-        shared->exitRequested = false;
-        shared->ended = false;
-        const bool stalledFromTheStart = controls.threadNeverDelivers;
+        const bool stalledFromTheStart = controls->threadNeverDelivers;
+        // A new one for each open: a thread that an earlier close left stalled keeps the old one,
+        // where its request to end stands. Stored before the thread that may ask for it starts.
+        stream = std::make_shared<Stream> (controls, blockSize, ownPeriod, stalledFromTheStart);
         // Detached, as JUCE's threads are: a parked device's thread is never joined.
-        std::thread (run, shared, stalledFromTheStart, blockSize, ownPeriod).detach();
+        std::thread (run, stream).detach();
         threadRunning = true;
 
         if (stalledFromTheStart)
             return "device didn't start";   // JUCE 7.0.5's ALSA device's words for it
 
         isOpenNow = true;
-        ++controls.devicesOpen;
+        ++controls->devicesOpen;
         return {};
     }
 
@@ -115,21 +113,20 @@
         if (threadRunning)
         {
             threadRunning = false;
-            auto& controls = *shared->controls;
-            std::unique_lock<std::mutex> guard (controls.lock);
-            shared->exitRequested = true;
-            controls.changed.notify_all();
-
-            if (shared->inStalledIo)
-                ++controls.closesUnderStalledThread;   // JUCE's device would free itself under the thread here
+            std::unique_lock<std::mutex> guard (controls->lock);
+            stream->exitRequested = true;
+            controls->changed.notify_all();
+
+            if (stream->inStalledIo)
+                ++controls->closesUnderStalledThread;   // JUCE's device would free itself under the thread here
             else
-                controls.changed.wait (guard, [&] { return shared->ended; });
+                controls->changed.wait (guard, [this] { return stream->ended; });
         }
 
         if (isOpenNow)
         {
-            ++shared->controls->closes;
-            --shared->controls->devicesOpen;
+            ++controls->closes;
+            --controls->devicesOpen;
         }
 
         isOpenNow = false;
@@ -143,17 +140,18 @@
             return;
 
         callback->audioDeviceAboutToStart (this);
-        const std::lock_guard<std::mutex> guard (shared->callbackLock);
-        shared->callback = callback;
+        const std::lock_guard<std::mutex> guard (stream->callbackLock);
+        stream->callback = callback;
     }
 
     void stop() override
     {
         juce::AudioIODeviceCallback* previous = nullptr;
 
-        {
-            const std::lock_guard<std::mutex> guard (shared->callbackLock);
-            previous = std::exchange (shared->callback, nullptr);
+        if (stream != nullptr)
+        {
+            const std::lock_guard<std::mutex> guard (stream->callbackLock);
+            previous = std::exchange (stream->callback, nullptr);
         }
 
         if (previous != nullptr)
@@ -164,7 +162,7 @@
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return blockSize; }
     // Read on the thread that counts them, as JUCE's ALSA device's are.
-    int getXRunCount() const noexcept override { return shared->xruns.load(); }
+    int getXRunCount() const noexcept override { return stream != nullptr ? stream->xruns.load() : 0; }
     double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return firstChannels (activeOutputs); }
@@ -173,14 +171,36 @@
     int getInputLatencyInSamples() override { return 3 * ownPeriod; }
 
 private:
-    /** What the thread uses: it may outlive the device when a close leaves it stalled. */
-    struct Shared
-    {
-        std::shared_ptr<QVXMockAudioControls> controls;
+    /** One open of the device: what its thread uses, and no other open's thread. It may outlive
+        both the open and the device when a close leaves the thread stalled. */
+    struct Stream
+    {
+        Stream (std::shared_ptr<QVXMockAudioControls> controlsToUse, int blockSizeToUse, int ownPeriodToUse,
+                bool stalledFromTheStartToUse)
+            : controls (std::move (controlsToUse)),
+              blockSize (blockSizeToUse),
+              ownPeriod (ownPeriodToUse),
+              stalledFromTheStart (stalledFromTheStartToUse),
+              samples (static_cast<std::size_t> (2 * blockSizeToUse))
+        {
+        }
+
+        /** Whether the thread is to end at its next "I/O". Under controls->lock. */
+        bool mustEnd() const { return exitRequested || controls->ending; }
+
+        const std::shared_ptr<QVXMockAudioControls> controls;
+        const int blockSize, ownPeriod;
+        const bool stalledFromTheStart;
+
         std::mutex callbackLock;
         juce::AudioIODeviceCallback* callback = nullptr;   // under callbackLock
-        bool exitRequested = false, inStalledIo = false, ended = false;   // under controls->lock
+        // Under controls->lock. None of them is ever taken back to false for a later open.
+        bool exitRequested = false, inStalledIo = false, ended = false;
         std::atomic<int> xruns { 0 };
+
+        // The thread's alone.
+        std::vector<float> samples;
+        int blocksShort = 0;
     };
 
     static juce::BigInteger firstChannels (int count)
@@ -190,30 +210,34 @@
         return channels;
     }
 
-    static void deliver (Shared& shared, std::vector<float>& samples, int blockSize, int& blocksShort, bool afterWaking)
-    {
-        const auto& controls = *shared.controls;
+    /** One block to the callback the stream has, if any. On the stream's thread. */
+    static void deliver (Stream& stream, bool afterWaking)
+    {
+        auto& controls = *stream.controls;
+        const auto blockSize = stream.blockSize;
         const auto above = controls.dropsOutAbove.load();
 
         if ((blockSize < controls.dropsOutBelow || (above > 0 && blockSize > above))
-            && ++blocksShort % std::max (1, controls.dropsOutOneIn.load()) == 0)
-            ++shared.xruns;
-
-        std::array<float*, 2> outputs { samples.data(), samples.data() + blockSize };
-        const std::lock_guard<std::mutex> guard (shared.callbackLock);
-
-        if (shared.callback == nullptr)
+            && ++stream.blocksShort % std::max (1, controls.dropsOutOneIn.load()) == 0)
+            ++stream.xruns;
+
+        std::array<float*, 2> outputs { stream.samples.data(), stream.samples.data() + blockSize };
+        const std::lock_guard<std::mutex> guard (stream.callbackLock);
+
+        if (stream.callback == nullptr)
             return;
 
-        shared.callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs.data(), 2, blockSize, {});
+        stream.callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs.data(), 2, blockSize, {});
 
         if (afterWaking)
-            ++shared.controls->blocksAfterWaking;
-    }
-
-    static void run (std::shared_ptr<Shared> shared, bool stalledFromTheStart, int blockSize, int ownPeriod)
-    {
-        auto& controls = *shared->controls;
+            ++controls.blocksAfterWaking;
+    }
+
+    /** The thread of one open, which keeps its stream (and so the controls) alive until it ends. */
+    static void run (std::shared_ptr<Stream> ownStream)
+    {
+        auto& stream = *ownStream;
+        auto& controls = *stream.controls;
         const auto number = [&]
         {
             const std::lock_guard<std::mutex> guard (controls.lock);
@@ -221,8 +245,6 @@
         }();
 
         auto nextBlock = std::chrono::steady_clock::now();
-        std::vector<float> samples (static_cast<std::size_t> (2 * blockSize));
-        int blocksShort = 0;
         double blocksDue = 0.0;
         int bursts = 0, burstsOfMore = 0;
 
@@ -230,21 +252,22 @@
         {
             std::unique_lock<std::mutex> io (controls.lock);
 
-            if (shared->exitRequested || controls.ending)
+            if (stream.mustEnd())
                 break;
 
-            if (((number < controls.stallBelow || number == controls.stallOnly) && ! controls.woken) || stalledFromTheStart)
+            if (((number < controls.stallBelow || number == controls.stallOnly) && ! controls.woken) || stream.stalledFromTheStart)
             {
-                shared->inStalledIo = true;
+                stream.inStalledIo = true;
                 ++controls.threadsStalled;
                 controls.changed.wait (io, [&] { return controls.woken; });
                 --controls.threadsStalled;
-                shared->inStalledIo = false;
-                const bool closedMeanwhile = shared->exitRequested;
+                stream.inStalledIo = false;
+                // Still so if the device was opened again since: that open has a stream of its own.
+                const bool closedMeanwhile = stream.exitRequested;
                 io.unlock();
 
                 if (! closedMeanwhile)
-                    deliver (*shared, samples, blockSize, blocksShort, true);
+                    deliver (stream, true);
 
                 break;
             }
@@ -253,7 +276,7 @@
             // waits for a period's room, and the server makes room a whole period at a time. The
             // interval is per 16 samples: a larger block keeps the same pace.
             const auto serverPeriod = controls.serverPeriod.load();
-            const auto wake = std::max (ownPeriod, serverPeriod);
+            const auto wake = std::max (stream.ownPeriod, serverPeriod);
             const auto intervalUs = controls.blockIntervalUs.load() * wake / defaultBlockSize;
             const auto interval = std::chrono::microseconds (intervalUs);
 
@@ -265,23 +288,23 @@
             if (intervalUs > 0)
             {
                 nextBlock = std::max (nextBlock + interval, now - std::chrono::microseconds (controls.catchUpLimitUs.load()));
-                controls.changed.wait_until (io, nextBlock, [&] { return shared->exitRequested || controls.ending; });
+                controls.changed.wait_until (io, nextBlock, [&] { return stream.mustEnd(); });
             }
             else
             {
                 nextBlock = now;
             }
 
-            if (shared->exitRequested || controls.ending)
+            if (stream.mustEnd())
                 break;
 
             io.unlock();
 
             // A server period longer than the buffer of four periods leaves it empty once a period.
-            if (serverPeriod > 4 * ownPeriod)
-                ++shared->xruns;
-
-            blocksDue += static_cast<double> (wake) / blockSize;
+            if (serverPeriod > 4 * stream.ownPeriod)
+                ++stream.xruns;
+
+            blocksDue += static_cast<double> (wake) / stream.blockSize;
             const auto mergedOneIn = controls.burstsMergedOneIn.load(), splitOneIn = controls.burstsSplitOneIn.load();
 
             if (intervalUs > 0 && mergedOneIn > 0 && ++bursts % mergedOneIn == 0)
@@ -298,23 +321,25 @@
                 if (split && i == 1)
                 {
                     std::unique_lock<std::mutex> pause (controls.lock);
-                    controls.changed.wait_for (pause, interval / 3, [&] { return shared->exitRequested || controls.ending; });
+                    controls.changed.wait_for (pause, interval / 3, [&] { return stream.mustEnd(); });
                 }
 
-                deliver (*shared, samples, blockSize, blocksShort, false);
+                deliver (stream, false);
             }
         }
 
         {
             const std::lock_guard<std::mutex> guard (controls.lock);
-            shared->ended = true;
+            stream.ended = true;
         }
 
         ++controls.threadsEnded;
         controls.changed.notify_all();
     }
 
-    std::shared_ptr<Shared> shared;
+    const std::shared_ptr<QVXMockAudioControls> controls;
+    // The latest open's, kept after its close for its count of dropouts; null before the first open.
+    std::shared_ptr<Stream> stream;
     bool threadRunning = false;
     bool isOpenNow = false;
     double rate = 0.0;
